Turning the screen into text costs far more work than the output needs. Every cell line formats the text colour, fill colour and attribute bits again for each cell, although all cells of a painted run share them. Both screen listings build every row in a temporary string that is then copied, the plain text writes trailing blanks only to cut them off, and the replies go through a format string byte by byte. With up to 10000 rows and columns allowed, this adds up. Please make this output cheap to produce, while every listing stays byte for byte what it is today.

The expensive part is the loop in `Cells`. For each column of a run it calls `std::to_string` for the character code, `AppendRgb` for `run.TextColor`, `AppendRgb` again for `run.FillColor`, and `std::snprintf` for `run.Attrs`. Since `AppendRgb` is itself a `std::snprintf` call, that makes three format calls per cell plus one temporary string. Only the character code depends on `col`; the other three values belong to the run.

A plain row shows how much is repeated. Take 80 blank cells in one run, with text colour 0xC0C0C0, fill colour 0 and no attributes. Each cell comes out as "32:C0C0C0:000000:00". Today the 17 characters after the "32" are formatted 80 times, which is 240 `snprintf` calls for one row. On a screen of 40 rows and 80 columns there are 3200 cells, so it is 9600 calls when no row is double-width or double-height.

The natural fix is to format once what the run fixes once. At the start of a run I put ":RRGGBB:RRGGBB:AA" into a string named `tail`, and each cell then appends its decimal code and that string. For the row above, the colours and attributes are formatted once instead of 80 times, and the 80 cells cost 80 short appends. The worst case is a row where every cell is its own run. There the tail is rebuilt per cell, which is as often as today, but without a format string to interpret.

The tail is 17 characters long, which is more than common standard libraries keep inside a `std::string` without allocating. I therefore declare it outside the callback and let the callback capture it by reference. `FormatCellTail` clears it and refills it, so the same storage normally serves all the runs of one call.

The second cost is the handover between `EachRow` and its callback. The callback returns a finished line by value, and `EachRow` copies it onto `out` and adds the newline. Passing `out` to the callback lets the row be written where it ends up. I considered keeping one `line` buffer and clearing it for each row. That saves the allocation but still copies every byte, so I prefer the direct way. `EachRow` still adds the newline itself, so the shape of the output remains defined in one place.

Writing into the shared string changes one condition in `Cells`. The separator test is `!line.empty()` now, which works because `line` starts empty for every row. With `out` holding the earlier rows, the same test would put a space at the start of the second row. I record `out.size()` as `rowStart` before the first run and add the space only once the size differs from it. A second run in the same row still gets its separator, because the size has moved on by then.

In `Text` the loop encodes every glyph, remembers in `keep` how long the line was after the last non-blank one, and resizes at the end. Take a row of 80 cells with "a", two blanks, code 0xDB and 76 more blanks. Today the line grows to 82 bytes, since the 0xDB glyph takes 3 bytes in UTF-8, and is then cut back to 6.

I count blanks instead of writing them. When a non-blank glyph arrives, the pending blanks go out first and the counter returns to zero. The example row then writes "a", two blanks and the 3-byte glyph, 6 bytes in all, and the 76 blanks at the end remain a number that is dropped. The counter is declared inside the callback, so it starts at zero for each row and nothing leaks into the next one. It also lives outside the loops over runs and pieces, so blanks that end one run and are followed by a glyph in the next are still written.

Another way to trim would be to search backwards in `out` for the last non-blank character. It would have to stop at the start of the row, and it would still write the blanks first. The counter avoids both, and it keeps the decision on the decoded character `c`, just as the present comparison with `U' '` does. A character code that maps to a blank glyph without being a space is therefore treated as it is now.

For the digits I want small helpers rather than another formatting facility. `AppendHexByte` looks up two upper-case digits, which matches what "%02X" gives for a value of one byte. `AppendRgb` becomes three calls of it, from the low byte upwards, so 0x00112233 still gives "332211" and the top byte is still ignored. The decimal code goes through `std::to_chars`, which needs `<charconv>` and writes no leading zeros. A buffer of three characters is enough, because the value is a `uint8_t` and 255 is the longest case.

The cell listing also has a useful upper bound. A cell takes at most 21 bytes with its separating space, and the first cell's missing space pays for the newline. Reserving rows times columns times 21 at the first row means the string does not have to move while it grows; for 40 by 80 this is 67200 bytes. The bound is close to the real size, because a two-digit code already uses 20 of the 21 bytes. I do not reserve a full screen for `Text`, since a mostly blank screen would then hold memory that it never fills.

`RepliesHex` has the same habit on a smaller scale, with one `snprintf` per reply byte and the separator hidden in the choice between two format strings. The bytes 1B 5B give "1B 5B" today and give the same with an explicit space and `AppendHexByte`. The loop variable stays `unsigned char`, which is exactly what the helper expects. An empty `Written` still gives an empty string, and `Written` is still only read, so a second call repeats the result.

The exact bytes matter to the rest of the program. The golden tests compare `RenderOutput` with stored text, and other tests compare `Text`, `Cells` and `RepliesHex` between a stream fed whole and the same stream fed in two parts. One test also takes the first line of `Cells` up to the newline. These comparisons cover most of what could go wrong here, and none of them should need to change.

If I add checks, they should pin the places where the shared output string matters. One is a cell listing whose second row starts with a digit and not with a space. Another is a row with two runs, which must have exactly one space where they meet. For the text, I would check an entirely blank row between two written ones, and blanks that lie between differently coloured words. Codes below 10 and above 99 are worth a cell each, because the decimal conversion is new.

@@ -2,12 +2,13 @@
  * Runs a terminal emulator with no window and turns its screen into text. The constructor sizes
  * the buffer and ties emulator, site and in-memory port together; fed bytes then change the
  * buffer, and the host replies pile up in the port. Text and Cells both walk the screen through
- * EachRow, which paints a row into runs and lets a callback make the line. ParseRenderArgs checks
- * a command line before a renderer is built from its options, and RenderOutput joins the requested
- * parts.
+ * EachRow, which paints a row into runs and lets a callback append the line to the output; Cells
+ * formats what the cells of a run share once for the run. ParseRenderArgs checks a command line
+ * before a renderer is built from its options, and RenderOutput joins the requested parts.
  */
 #include "terminal/TerminalRender.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -18,12 +19,42 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest cell of the cell listing with the space before it: " 255:RRGGBB:RRGGBB:AA".
+constexpr size_t kMaxCellBytes = 21;
+
+// One byte as two upper-case hex digits.
+void AppendHexByte(std::string& out, uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// One byte in decimal, without leading zeros.
+void AppendDecimal(std::string& out, uint8_t value) {
+  char buf[3];  // 255 is the longest
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(value));
+  out.append(buf, end.ptr);
+}
+
 // 0x00BBGGRR as RRGGBB.
 void AppendRgb(std::string& out, uint32_t color) {
   // Red sits in the low byte, so 0x00112233 comes out as "332211".
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-  out += buf;
+  AppendHexByte(out, static_cast<uint8_t>(color & 0xFF));
+  AppendHexByte(out, static_cast<uint8_t>((color >> 8) & 0xFF));
+  AppendHexByte(out, static_cast<uint8_t>((color >> 16) & 0xFF));
+}
+
+// Sets tail to what follows the character code in each cell of the run: ":RRGGBB:RRGGBB:AA" with
+// the text colour, the fill colour and the attribute bits.
+void FormatCellTail(const TPaintRun& run, std::string& tail) {
+  tail.clear();
+  tail += ':';
+  AppendRgb(tail, run.TextColor);
+  tail += ':';
+  AppendRgb(tail, run.FillColor);
+  tail += ':';
+  AppendHexByte(tail, run.Attrs);
 }
 
 }  // namespace
@@ -66,62 +97,66 @@
     // Emptied for each row so that the callback sees the runs of one row.
     runs.clear();
     emulator_.PaintRow(row, 1, b.ColCount(), runs);
-    out += rowText(runs);
+    // Appends the row's line, without its newline, behind the rows already in out.
+    rowText(runs, out);
     out += '\n';
   }
   return out;
 }
 
 std::string TScreenRenderer::Text() {
-  return EachRow([](const std::vector<TPaintRun>& runs) {
-    std::string line;
-    size_t keep = 0;  // length of line up to its last non-blank glyph
+  return EachRow([](const std::vector<TPaintRun>& runs, std::string& out) {
+    size_t blanks = 0;  // blanks since the row's last other glyph, not written yet
     for (const TPaintRun& run : runs)
       for (const TPaintPiece& piece : run.Pieces)
         for (char g : piece.Glyphs) {
           char32_t c = Cp437Glyph(static_cast<uint8_t>(g));
-          AppendUtf8(line, c);
-          // Counts bytes, not glyphs: "a", code 0xDB and a blank make 1 + 3 + 1 = 5 bytes, and
-          // keep stays at 4.
-          if (c != U' ') keep = line.size();
+          if (c == U' ') {
+            ++blanks;
+            continue;
+          }
+          // Blanks go out only when another glyph follows them, so those at the end of the row
+          // are never written.
+          out.append(blanks, ' ');
+          blanks = 0;
+          AppendUtf8(out, c);
         }
-    line.resize(keep);
-    return line;
   });
 }
 
 std::string TScreenRenderer::Cells() {
   const TTerminalBuffer& b = emulator_.Buffer();
-  return EachRow([&b](const std::vector<TPaintRun>& runs) {
-    std::string line;
+  std::string tail;  // out here so that all runs reuse its storage
+  return EachRow([&b, &tail](const std::vector<TPaintRun>& runs, std::string& out) {
+    // Empty at the first row only, since every row ends in a newline. The first cell of a row has
+    // no space before it, which leaves room for that newline: 40 rows of 80 cells take at most
+    // 67200 bytes.
+    if (out.empty())
+      out.reserve(static_cast<size_t>(b.RowCount()) * static_cast<size_t>(b.ColCount()) * kMaxCellBytes);
+    const size_t rowStart = out.size();
     for (const TPaintRun& run : runs) {
+      // The cells of a run differ in their character codes only.
+      FormatCellTail(run, tail);
       const uint8_t* chars = b.RowChars(run.SourceRow);
       for (int col = run.FirstCol; col <= run.LastCol; ++col) {
-        if (!line.empty()) line += ' ';
+        if (out.size() != rowStart) out += ' ';
         // Columns count from 1 and cells are CharSize bytes apart: with a size of 2, column 3 is
         // read at offset 4.
-        line += std::to_string(chars[static_cast<size_t>(col - 1) * b.CharSize()]);
-        line += ':';
-        AppendRgb(line, run.TextColor);
-        line += ':';
-        AppendRgb(line, run.FillColor);
-        char attrs[4];
-        std::snprintf(attrs, sizeof attrs, ":%02X", run.Attrs);
-        line += attrs;
+        AppendDecimal(out, chars[static_cast<size_t>(col - 1) * b.CharSize()]);
+        out += tail;
       }
     }
-    return line;
   });
 }
 
 std::string TScreenRenderer::RepliesHex() const {
   std::string out;
-  // Unsigned, since a negative char would widen and print as FFFFFF9B instead of 9B. Written is
-  // read without being taken, so a second call repeats the same bytes.
+  // Two digits for each byte and a space between bytes.
+  out.reserve(port_.Written.size() * 3);
+  // Written is read without being taken, so a second call repeats the same bytes.
   for (unsigned char c : port_.Written) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, out.empty() ? "%02X" : " %02X", c);
-    out += buf;
+    if (!out.empty()) out += ' ';
+    AppendHexByte(out, c);
   }
   return out;
 }
